Columns marked hidden in the grid take no room on screen, yet Left, Right, Return and keypad Enter still stop on them. The user then stands on a cell that cannot be seen, needs an extra key press to get past it, and may type into data the owner meant to keep out of sight. A hidden column's header text is also painted over the column to its right. These keys should go from one shown column to the next, wrapping between rows at the first and last shown columns, and a hidden column's header should not be drawn.

A hidden column is documented as taking no room at all: it keeps texts that the owner reads back from the grid without showing them. The key moves ignore this. `moveRight` compares `m_currentColumn` with `columnCount()` and adds one, `moveLeft` tests for a column below 2 and subtracts one, and the Return case of `handleKey` does the same kind of arithmetic. None of the three looks at the `hidden` flag, so a hidden column counts as a stop like any other.

Take three columns where column 2 is hidden, with the current cell at row 5, column 1. Right finds 1 below 3, sets `m_currentColumn` to 2 and calls `moveTo(5, 2)`. The edit field is documented to be one pixel wider than its column, so over a width of zero it is a one-pixel sliver. The user sees no current cell and has to press Right again to reach column 3. I want the first press to call `moveTo(5, 3)`.

The ends of a row go wrong in the same way. With three columns where column 3 is hidden and the current cell at row 5, column 2, Return compares 2 with 3, takes the branch for a middle column and moves to column 3 of the same row. Only a second Return goes on to row 6. The right result is that the first Return already wraps, because column 2 is the last one the user can see. Left from column 1 has the mirrored fault: it wraps to `columnCount()`, which is the hidden column 3 of the row above, where it should be column 2.

This is more than a cosmetic matter. Return stores the field's text by the entry rule of the current column. If the current column is a hidden one whose rule is `StoreOnReturn`, whatever the user typed there goes into a text that is never displayed. Owners also hear of the move through `cellChanged`, so they are told of a cell that the user never meant to visit.

The cure is to ask for the next shown column where the code now adds or subtracts one. One small search serves every case: start at a given column, go right or left, return the first column that is not hidden, and return 0 when the columns run out. Zero is a natural answer here, since columns count from 1 and 0 already stands for no column. On top of it, the first and last shown columns are the same search begun at either end.

I considered letting `moveRight` call itself until it lands on a shown column. That would run `moveTo` for each hidden column on the way, so `cellChanged` would still be raised for cells nobody sees and the field would be loaded several times. Finding the target first means one move and one signal per key. I also considered correcting the column inside `moveTo`, but that function does not know which direction the user is going, and owners call it directly with the cell they want, so it should keep taking the column it is given.

The search belongs in the unnamed namespace next to `decimalsOf`, as functions over the column list. They need nothing of the control except `m_columns`, so the class declaration can stay as it is. I read the `hidden` flag and not the width, because the flag is what the owner sets and what the accessible table already uses to decide which columns it shows. The keys and a screen reader then agree on which columns exist.

A grid with every column hidden, or with no columns, has no sensible target, but the code must still put some number in `m_currentColumn`. I let the first shown column fall back to 1 and the last one to the column count, which are the values the wraps assign today. For a grid without columns the wraps therefore assign the same values as now. With every column hidden, Right wraps at once instead of walking through columns that cannot be seen, which seems harmless.

An owner can still make a hidden column current through `setCurrentCell`, and I leave that alone, because a call from code is a deliberate choice. The search copes with such a start: from hidden column 2 of three, Right gives 3 and Left gives 1. A current column of 0, meaning none yet, also works. Right searches from 1 and finds the first shown column, while Left searches from -1, finds nothing and wraps to the last shown one.

In the Return case the order of steps matters. The text is stored first, while `m_currentColumn` still names the cell being left, and only then is the next column sought. If there is none, `moveRight` does the wrap, so the rule for the end of a row lives in one place. Otherwise the field is cleared, the column set and the new cell's text loaded, as happens now. The case gains a local variable, so it needs its own braces, because the labels after it would otherwise jump past an initialization.

The header band has the same blind spot. `paintGrid` draws any non-empty header at `columnLeft(k) + 4`, and a column of zero width has the same left edge as the column after it. A hidden column 2 with a header therefore prints on top of the header of column 3. Testing `widthOf(k)` before drawing is enough, since a shown column always counts at least its gap unit. The flag would do as well, but here the question is whether the text has room.

Tests should use three columns with the hidden one first, in the middle and last in turn, and check the current cell after Left, Right, Return and Enter, together with the arguments of `cellChanged` for the arrows. One should confirm that Return stores into the column being left and not into a hidden one. A painting test should check that a hidden column's header never reaches the surface while its neighbours' headers do. Grids without hidden columns should behave as before, since the search then returns the adjacent column.

@@ -6,7 +6,9 @@
  * for painting, clicks and placing the edit field. Clicks go through clickCell and EditKeys
  * through handleKey: they move the current cell, refresh the paint and the accessible table, and
  * most end in moveTo, which places and loads the CellEditor and emits cellChanged. After a
- * navigation key the field is parked out of view until a typing key brings it back.
+ * navigation key the field is parked out of view until a typing key brings it back. Hidden columns
+ * have no room on screen: their headers and texts are not painted, and Left, Right, Return and
+ * Enter pass over them.
  */
 #include "controls/GridControl.h"
 
@@ -76,6 +78,36 @@
     }
     // Text and Amount0 have no decimals. The result indexes kRoomForAmount in moveTo.
     return 0;
+}
+
+// The first shown column met from column k on, k itself included, going right
+// (step 1) or left (step -1); 0 when the columns run out before one is found.
+int shownColumnFrom(const QList<GridColumn> &columns, int k, int step)
+{
+    // Example: with column 2 of 3 hidden, going right from 2 gives 3, and going left from 2 gives
+    // 1. A start outside the columns gives 0.
+    for (; k >= 1 && k <= columns.size(); k += step) {
+        if (!columns.at(k - 1).hidden)
+            return k;
+    }
+    return 0;
+}
+
+// The column a row starts with for the keys: the first shown one, or 1 when
+// the grid shows none.
+int firstShownColumn(const QList<GridColumn> &columns)
+{
+    const int first = shownColumnFrom(columns, 1, 1);
+    return first > 0 ? first : 1;
+}
+
+// The column a row ends with for the keys: the last shown one, or the last of
+// all when the grid shows none.
+int lastShownColumn(const QList<GridColumn> &columns)
+{
+    const int count = int(columns.size());
+    const int last = shownColumnFrom(columns, count, -1);
+    return last > 0 ? last : count;
 }
 
 } // namespace
@@ -310,7 +342,9 @@
     const int baseline = g.headerBaseline();
     for (int k = 1; k <= columnCount(); ++k) {
         const QString &header = m_columns.at(k - 1).header;
-        if (!header.isEmpty())
+        // A hidden column has no width, so its header would land on the header of the column to
+        // its right.
+        if (!header.isEmpty() && widthOf(k) > 0)
             surface.drawText(header, g.columnLeft(k) + 4, baseline);
     }
 
@@ -544,12 +578,14 @@
 
 void GridControl::moveRight()
 {
-    // Past the last column, the cell wraps to column 1 of the next row through moveDown.
-    if (m_currentColumn < columnCount()) {
-        ++m_currentColumn;
+    // Past the last shown column, the cell wraps to the first shown column of the next row through
+    // moveDown.
+    const int next = shownColumnFrom(m_columns, m_currentColumn + 1, 1);
+    if (next > 0) {
+        m_currentColumn = next;
         moveTo(m_currentRow, m_currentColumn);
     } else {
-        m_currentColumn = 1;
+        m_currentColumn = firstShownColumn(m_columns);
         moveDown();
     }
     // The field then gets the cell's text as stored, in place of what moveTo loaded.
@@ -559,13 +595,14 @@
 
 void GridControl::moveLeft()
 {
-    // Before column 2, the cell wraps to the last column of the row above; at row 1 only the
-    // column wraps.
-    if (m_currentColumn < 2) {
-        m_currentColumn = columnCount();
+    // With no shown column further left, the cell wraps to the last shown column of the row above;
+    // at row 1 only the column wraps.
+    const int previous = shownColumnFrom(m_columns, m_currentColumn - 1, -1);
+    if (previous == 0) {
+        m_currentColumn = lastShownColumn(m_columns);
         moveUp();
     } else {
-        --m_currentColumn;
+        m_currentColumn = previous;
         moveTo(m_currentRow, m_currentColumn);
     }
     if (m_editor)
@@ -632,23 +669,26 @@
         parkEditor();
         break;
     case EditKey::Return:
-    case EditKey::Enter:
+    case EditKey::Enter: {
+        // The text belongs to the cell being left, so it is stored before the column changes.
         storeOnReturn();
-        // Return in the last column goes on to column 1 of the next row.
-        if (m_currentColumn == columnCount()) {
+        const int next = shownColumnFrom(m_columns, m_currentColumn + 1, 1);
+        // Return in the last shown column goes on to the first shown column of the next row.
+        if (next == 0) {
             moveRight();
         } else if (m_editor) {
-            // In any other column, the column advances and the field takes the next cell's text
-            // without moveTo, so the field is not moved over that cell. It is parked below and
-            // returns at the next typing key.
+            // In any other column, the column advances and the field takes the next shown cell's
+            // text without moveTo, so the field is not moved over that cell. It is parked below
+            // and returns at the next typing key.
             m_editor->clear();
-            ++m_currentColumn;
+            m_currentColumn = next;
             m_editor->setText(cell(m_currentRow, m_currentColumn));
         } else {
-            ++m_currentColumn;
+            m_currentColumn = next;
         }
         parkEditor();
         break;
+    }
     case EditKey::None:
     case EditKey::Backspace:
     case EditKey::Escape:
